The random edit test only ever moves forward: every round commits what it changed, and no edit is taken back. The rule that `Discard` returns a hive to what it last held is therefore untested against thousands of mixed edits, where leftovers in lists or name lookups would show up. In each round, please also make some edits, discard them, and check that the hive matches the model as it was before them, both when listed and when looked up by name. The edits that stay must remain the same for each seed.

The round loop in `LeaveWhatTheModelAndOthersSay` makes `EditsInARound` edits, asserts that `Commit` succeeds, and then checks the result. `Rounds` is 20 and `EditsInARound` is 150, so each minor gets 3000 edits, and all of them are kept. `Discard` never appears in this sequence. The `RegistryTree` interface promises that it goes back to what the file holds, and for an in-memory `Hive` that means the state of the last `Commit` or, before one, of the read.

This gap matters because a hive is more than its bytes. `Hive` also holds a `HiveIndex` for keys with many subkeys, and it remembers the key and the values it listed last. A `Discard` that restores the image but leaves one of these stale would still look right in many small tests. Random edits over a large tree, followed by more edits, are a good way to expose such a leftover, and the model needed for the comparison is already here.

I put the discarded edits at the start of a round. At that point the hive has just been committed or, after every fifth round, freshly read, so `Discard` has a clear state to return to, and `root` describes exactly that state. Forty edits are enough to mix creation, deletion and value changes without dominating the run time. The work per round grows from 150 calls of `Edit` to 190, which makes 3800 calls for each minor, of which 3000 stay.

The first round needs one extra step. `Start` reads the hive and then creates `own many` and `own few` without committing them, while the model already contains them. A `Discard` in round 0 would correctly drop those keys, and the comparison would then fail although the hive is right. `Start` therefore ends with a `Commit`, asserted like the one in the loop. The alternative is to skip discarding in round 0, but that adds a special case to the loop and tests less.

The generator needs care, because each `Edit` draws from `random`. If the discarded edits simply consumed numbers, every later edit would differ from today's, and a failure tied to a seed would move somewhere else. I copy `random` before the discarded edits and restore it after `Discard`. For minor 3, which starts at 3017, the first 40 edits of round 0 are made, dropped and then made again as the first 40 of the usual 150. The kept sequence stays what it is today.

A second generator with its own seed is the other option, and it would bring different edits into play. I prefer the repetition because it also tests something useful: the same creations and deletions have to work a second time on the restored hive. If a discarded key were still known to the hive, or a deleted one still missing, the repeated edits would run into it. It also keeps the file at one seed per parameter.

The model has to go back together with the hive. I copy `root` before the edits and put the copy back with `std::exchange`, which hands me the abandoned model in the same step. That abandoned model is worth keeping for a moment, since it names the keys and values that may wrongly survive. `std::exchange` comes from `<utility>`, so I include that header directly.

The checks after `Discard` begin with `Changed`, which has to be false. Then the whole hive is read, its damage count has to be 0, and `Content` has to equal `ModelContent(root)`. These run on the live hive and not on a copy read from its bytes, because a fresh read would build new lookup structures and hide a stale one. I leave out a byte comparison, since `Render` also writes a time and sequence numbers into the header, and equality there is not something the interface promises.

Listing alone does not cover lookups by name, so `ExpectOnlyKept` walks the abandoned model. Suppose a discarded edit creates a key that was not there before. Today the round never asks what happens to such a key. With the new check, `FindKey` must give `NoKey`, because the kept model has no entry under that upper-case name. A key such as `own many` is in both models, so it must be found, and the walk continues below it. Values are treated the same way through `FindValue`. Keys that the discarded edits deleted are absent from the abandoned model, but the `Content` comparison requires them to be back.

Failures should stay readable. If a discarded edit fails, the new step returns before `Discard`, and the test body then returns too, so that it does not commit and compare a half-edited hive. The messages of the `Changed` and `Content` checks carry the round number, as the existing comparison does. The existing checks after `Commit` stay as they are, and the comment on the constants now says that the 3000 edits are the ones that stay.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "HiveFixture.h"
 #include "Oracles.h"
@@ -50,9 +51,11 @@
 
 class RandomEdits : public testing::TestWithParam<std::uint32_t> {
 protected:
-    // Twenty rounds of 150 edits give 3000 edits for each minor.
+    // Twenty rounds of 150 edits give 3000 edits that stay for each minor.
     static constexpr int Rounds = 20;
     static constexpr int EditsInARound = 150;
+    // Before each round, its first 40 edits are made once and discarded.
+    static constexpr int EditsToDiscard = 40;
 
     // Seeding from the parameter makes each run repeatable: minor 3 starts at 3017 and minor 5 at
     // 5017.
@@ -80,6 +83,9 @@
             Create(*hive, root, {u"own many", Number(i * 13 % 1100)});
         for (unsigned i = 0; i < 20; ++i)
             Create(*hive, root, {u"own few", Number(i)});
+        // Without this the first Discard would go back to the hive as it was read, without the keys
+        // made here.
+        ASSERT_EQ(hive->Commit(), SysError::Success);
     }
 
     static std::u16string Number(unsigned number) {
@@ -226,6 +232,41 @@
                 return SetValue();
         }
     }
+
+    /// Looks up by name all that `dropped` has, the model with the discarded edits: what `kept` lacks must be gone.
+    void ExpectOnlyKept(const ModelKey& kept, const ModelKey& dropped, KeyId id) {
+        for (const auto& [upper, value] : dropped.values)
+            EXPECT_EQ(hive->FindValue(id, value.name).Ok(), kept.values.contains(upper)) << Utf8(value.name);
+        for (const auto& [upper, below] : dropped.keys) {
+            const auto same = kept.keys.find(upper);
+            const KeyId found = hive->FindKey(id, below.name);
+            EXPECT_EQ(found != NoKey, same != kept.keys.end()) << Utf8(below.name);
+            if (found != NoKey && same != kept.keys.end())
+                ExpectOnlyKept(same->second, below, found);
+        }
+    }
+
+    /// Makes edits and discards them; hive and model are then as they were before.
+    void EditAndDiscard(int round) {
+        const std::mt19937 before = random;
+        ModelKey kept = root;
+        for (int edit = 0; edit < EditsToDiscard && !HasFailure(); ++edit)
+            Edit();
+        if (HasFailure())
+            return;
+        hive->Discard();
+        // The generator goes back too: the round makes the same edits again, and a seed keeps
+        // giving the same edits that stay.
+        random = before;
+        const ModelKey dropped = std::exchange(root, std::move(kept));
+        EXPECT_FALSE(hive->Changed()) << "discarded before round " << round;
+        // The hive itself is checked, not a fresh read of its bytes, which would hide a stale
+        // index or listing.
+        hive->Reader().ReadAll();
+        ASSERT_EQ(hive->Damage().Count(), 0U) << hive->Damage().Items().front().reason;
+        ASSERT_EQ(Difference(Content(*hive), ModelContent(root)), "") << "discarded before round " << round;
+        ExpectOnlyKept(root, dropped, hive->Root());
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Minor, RandomEdits, testing::Values(3U, 5U));
 
@@ -234,6 +275,9 @@
     Start();
     // HasFailure ends both loops at the first failure, so one wrong edit does not cascade.
     for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+        EditAndDiscard(round);
+        if (HasFailure())
+            return;
         for (int edit = 0; edit < EditsInARound && !HasFailure(); ++edit)
             Edit();
         ASSERT_EQ(hive->Commit(), SysError::Success);
